The environment converter can only write a 1024 x 512 picture. Anyone who wants a smaller environment to embed, or a sharper one, has to change the size in the source, where the header text repeats it separately from the constants. Let the command line take an optional output width after the two paths, with the height always half of it. A width that the run-length Radiance format cannot hold, or that does not halve evenly, should be refused with a clear message and the wrong-usage status. Runs without a width must produce the same file as today.

The output size is fixed at compile time. `kWidth` and `kHeight` are constants of 1024 and 512, and the header string repeats the same size as literal text, with a comment warning that the two must agree. The argument check accepts exactly two paths, so a third argument only leads to the usage line and status 2. Somebody who wants a 512 x 256 environment therefore has to change the constants and the header together, and forgetting the header would give a file whose declared size contradicts its rows.

I want the width to be a trailing optional argument. It comes last and may be left out, so an existing build rule that passes two paths keeps working. A named flag would also be possible, but the tool has purely positional arguments today, and one optional number does not justify introducing flag parsing.

I ask for the width alone and derive the height as half of it. Today's 1024 x 512 is already two to one, which is the usual shape of a full panorama. Taking both numbers would allow stretched pictures that the program probably has no use for, and it would need a second set of checks. The price is that an odd width has to be refused, since it does not halve evenly.

The limits come from the row format. Each row opens with 2, 2 and then the width in two bytes, high byte first. In the Radiance format this form of row is defined for widths from 8 to 32767, because the high bit of the third byte has to stay clear. As the width must also be even, the largest one I can accept is 32766, whose high byte is 127. Outside that range the code would still write something, but readers would not recognise the rows, so it is better to refuse the width before any work is done.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns `512px` into 512 and `wide` into 0 without any sign of trouble. With `std::from_chars` I can require that the whole argument is consumed, so `512px`, an empty string and a number too large for `int` are all refused. A negative number does parse, but it then fails the lower bound. The helper returns `std::optional<int>`, and `codec.hpp` already brings that type in through its own decoding functions.

Take the arguments `in.exr.js out.hdr 512`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new argument the header ends in `-Y 256 +X 512`, and each row opens with 2, 2, 2, 0. If the source is 256 rows high, output row 0 samples at 0.5 * 256 / 256 - 0.5 = 0, so `y0` is 0 and `fy` is 0. Without the width, the same source still gives -0.25, with `y0` at -1 and `fy` at 0.75, and rows that open with 2, 2, 4, 0.

Keeping the default output byte for byte matters, because these files are embedded. The header built from `std::to_string` gives exactly `-Y 512 +X 1024` for a width of 1024. In the sampling formulas the division by an `int` constant already happens in `float`, so an explicit cast of the run-time value yields the same result. The row marker does need care: the braced list of bytes accepts constant expressions that fit, but a run-time `int` would be a narrowing conversion, so both width bytes need a cast.

The resampling itself stays bilinear. Each output pixel blends four source pixels, so a strong reduction passes over some of them; a small bright sun could lose weight at a small width. That is already how a large source behaves at 1024. An area filter would be the better answer for strong reductions, but it would also change the default output for such sources, so I keep it out of this change.

A few comments have to follow. The opening description and the usage line mention the fixed size or the two arguments, and the warning about the header no longer applies once the text is built from the same values. The worked example for row 0 is true only for an output height of 512, so it has to say so. A refused width returns 2, which fits the existing meaning of wrong usage, and this happens before the input is read.

A test should run the tool on a small EXR module without a width and compare the result byte for byte with the present output. A second run at 512 should check the size in the header and the four bytes that open each row. The bounds deserve cases of their own: 8 and 32766 are accepted, while 6, 32768, 513, `512px` and an empty argument return 2 and create no output file.

@@ -1,12 +1,14 @@
 // Build tool: turns one base64 EXR module of @pmndrs/assets ("export default
-// 'data:application/exr;base64,...'") into a 1024 x 512 run-length Radiance
-// file, the form the program embeds for its built-in environments.
+// 'data:application/exr;base64,...'") into a run-length Radiance file twice as
+// wide as it is high, the form the program embeds for its built-in environments.
 //
-// Usage: rulka-environment-convert INPUT.exr.js OUTPUT.hdr
+// Usage: rulka-environment-convert INPUT.exr.js OUTPUT.hdr [WIDTH]
+// WIDTH is the output width in pixels, 1024 when left out; the height is half.
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,12 +99,33 @@
   }
 }
 
+constexpr int kDefaultWidth = 1024;
+// Run-length rows exist only for widths from 8 to 32767, as the high bit of the width's first byte
+// must stay clear. The upper limit here is the largest even width in that range.
+constexpr int kMinWidth = 8, kMaxWidth = 32766;
+
+// The width named by a WIDTH argument, or nullopt unless the whole text is an even number within
+// the limits. Even, so that the height is exactly half.
+std::optional<int> parse_width(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (width < kMinWidth || width > kMaxWidth || width % 2 != 0) return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for input or output that fails.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rulka-environment-convert INPUT.exr.js OUTPUT.hdr\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: rulka-environment-convert INPUT.exr.js OUTPUT.hdr [WIDTH]\n");
+    return 2;
+  }
+  const std::optional<int> requested = argc == 4 ? parse_width(argv[3]) : kDefaultWidth;
+  if (!requested) {
+    std::fprintf(stderr, "%s: WIDTH must be an even number from %d to %d\n", argv[3], kMinWidth, kMaxWidth);
     return 2;
   }
   // An input that cannot be opened leaves the text empty and is reported below as having no base64
@@ -143,8 +166,8 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
     return 1;
   }
-  // Bilinear resampling to 1024 x 512, wrapping around in x.
-  constexpr int kWidth = 1024, kHeight = 512;
+  // Bilinear resampling to width x height, wrapping around in x.
+  const int width = *requested, height = width / 2;
   const auto at = [&](int x, int y) {
     // % keeps the sign of a negative x, so sw is added and the remainder taken again: -1 becomes
     // sw - 1. Rows are clamped instead, repeating the top and bottom edges.
@@ -153,20 +176,21 @@
     return source[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)];
   };
   std::vector<std::uint8_t> out;
-  // The size is spelled out here and must agree with kWidth and kHeight; -Y first means rows run
-  // from the top.
-  const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 512 +X 1024\n";
+  // -Y first means rows run from the top.
+  const std::string header =
+      "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
   out.insert(out.end(), header.begin(), header.end());
   std::vector<std::uint8_t> planes[4];
-  for (auto& plane : planes) plane.resize(kWidth);
-  for (int y = 0; y < kHeight; ++y) {
-    // Maps pixel centres to pixel centres. With sh = 256, row 0 gives 0.25 - 0.5 = -0.25, so y0 is
-    // -1 and fy 0.75; floor is needed because a plain cast would give 0.
-    const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / kHeight - 0.5f;
+  for (auto& plane : planes) plane.resize(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    // Maps pixel centres to pixel centres. With sh = 256 and height = 512, row 0 gives
+    // 0.25 - 0.5 = -0.25, so y0 is -1 and fy 0.75; floor is needed because a plain cast would
+    // give 0.
+    const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(height) - 0.5f;
     const int y0 = static_cast<int>(std::floor(sy));
     const float fy = sy - static_cast<float>(y0);
-    for (int x = 0; x < kWidth; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / kWidth - 0.5f;
+    for (int x = 0; x < width; ++x) {
+      const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(width) - 0.5f;
       const int x0 = static_cast<int>(std::floor(sx));
       const float fx = sx - static_cast<float>(x0);
       const Rgb a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
@@ -178,7 +202,7 @@
     }
     // Each row opens with 2, 2 and the width in two bytes, high byte first (4, 0 for 1024),
     // followed by its red, green, blue and exponent planes, each packed separately.
-    out.insert(out.end(), {2, 2, kWidth >> 8, kWidth & 0xFF});
+    out.insert(out.end(), {2, 2, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF)});
     for (const auto& plane : planes) write_plane(plane, out);
   }
   // Opened only after the whole picture is encoded, so bad input leaves an existing output file
